Scramble and Unscramble always return 1, even when the result is not the password. A password longer than 18 characters loses its end, scrambled text can stop before the password does, and text with an unknown seed or with missing bytes comes back as a wrong password. The caller cannot tell any of this from success. Both functions should return 0 in these cases and keep returning 1 when the password is intact, with an empty password still a success. The bytes written to the output must stay as they are, because stored passwords depend on them.

Scramble and Unscramble both return int, but the value carries no information. Scramble returns 1 when variant A restores the password, and it also returns 1 after variant B, whatever variant B has done to it. Unscramble ends with an unconditional return 1. The header does not say what the value means either. A caller that wanted to warn the user about an unusable password has nothing to test.

The clearest loss is length. Scramble already knows about it, because the comment at the variant A check says that a password over 18 characters fails there and goes to variant B, which keeps its first 18 bytes. The length test sends such a password on to the fallback, and the fallback then reports success. So the function detects the problem and drops the information a few lines later.

Take the 19 letters from a to s in a 20-byte buffer that ends with the terminator. Their sum is 2014, and 2014 % 64 is 30, so variant B gets seed 127. Its loop stores 18 bytes, and the letter s is never stored. Today the call returns 1. After the change the output is the same, byte for byte, but the call returns 0. The 18 letters from a to r still give 1.

Variant B has a second, rarer way to go wrong. It stores the low eight bits of the password byte plus the generator value, so the byte 237 with a generator value of 19 sums to 256 and is stored as 0. The scrambled result is meant to be text, and a zero inside it ends that text before the password is complete. A full copy of the 20 bytes would still unscramble, but a string copy would not. I therefore treat this as a failure of Scramble too.

Unscramble has the matching gap on the way back. The header names two seed ranges, 32 to 95 for variant A and 97 to 160 for variant B. Any other nonzero first byte means that the text does not come from Scramble, yet the function still ends by returning 1. A seed of 20, 96 or 200 should return 0. I keep the seed bases and the count of 64 as constants and use them in Scramble as well, so that the writing side and the checking side cannot drift apart.

Text that has lost its end is the other bad input. In variant A, a missing byte is read as q equal to 0. With a mask m of 0xEE, the expression for v gives a low byte of 0x2E, which is a full stop. So missing bytes do not produce a shorter password; they produce plausible punctuation. Today that result comes with a 1, and after the change it comes with a 0.

The check for missing bytes has to be precise about position. I look for a zero only in the scrambled bytes that produced the characters before the terminator of the unscrambled password. The header allows anything after the password's own terminator, and those bytes are scrambled too, so in variant B a zero can turn up there without harming the password. Searching the whole body would reject such a result for no reason.

This works because a missing byte never unscrambles to a terminator. The variant A mask always has its top three bits set, so a zero byte gives a value from 0x20 to 0x3F. Variant B subtracts a generator value that is always odd, so zero cannot come out there either. If the text is cut before the stored terminator, the unscrambled password therefore runs on into the missing bytes and the check finds one of them. I want that argument in a comment beside the check, since it is not obvious.

At the end of Scramble I unscramble the variant B result and compare it with the password, just as variant A is handled already. The comparison moves into one helper, so both variants use the same definition of an intact password: at most 18 characters, equal bytes, and a terminator directly after them. A bare length test would be shorter, but it would miss the stored zero. Because Unscramble reports a cut text itself, testing its return value covers that case without a separate rule.

I considered clearing the output on failure, or refusing long passwords before writing anything. Both would alter what existing code receives. The login dialog and the trader editor call these functions and ignore the returned int, so an emptied buffer would silently replace a shortened password with none. An exception would be worse for the same callers. Returning 0 and leaving the bytes alone gives new information to those who ask for it and changes nothing for the rest.

The choice between variants must not move, since it decides which bytes are stored. The condition for accepting variant A stays the same when it goes into the helper, and the seed arithmetic has the same values under its new names. Only the return value after variant B and at the end of Unscramble can differ. The opening comment should explain the two values, because the numbers mean nothing by themselves. Setting a proper message for the user is a matter for the dialogs and can follow later.

Tests should pin down 18 characters returning 1 and 19 returning 0, with the first 18 still coming back in the second case. An empty password should return 1 in both directions. For seeds, 31, 96 and 161 should return 0, while 32, 95, 97 and 160 followed by a body without zeros should return 1. A scrambled password cut after its seed should return 0, and one cut just after the stored terminator should return 1. The sum of 256 needs a password that variant A cannot restore, so that test probably has to search for a suitable one.

@@ -4,6 +4,11 @@
  * the same sequence. Scrambling tries variant A, undoes it at once to compare, and falls back on
  * variant B if the password did not come back. Both directions wipe the output before reading the
  * input, so the two buffers must be distinct.
+ *
+ * Both return 1 if the password is intact and 0 if it is not. Scramble gives 0 for a password
+ * over 18 characters and for a scrambled text that ends before the password does; Unscramble
+ * gives 0 for a seed that Scramble never writes and for a text with missing bytes. The output is
+ * filled in either way, so a caller that goes on after a 0 has the closest result there is.
  */
 #include "CPwdScrambler.h"
 
@@ -14,6 +19,11 @@
 
 constexpr int kSize = 20;
 constexpr int kBody = 18;
+
+// Each variant has kSeeds possible seeds, counted from its own base.
+constexpr std::uint32_t kSeedA = 32;
+constexpr std::uint32_t kSeedB = 97;
+constexpr std::uint32_t kSeeds = 64;
 
 std::uint32_t NextA(std::uint32_t x)
 {
@@ -30,6 +40,29 @@
     return static_cast<unsigned char>(p[i]);
 }
 
+// Whether back, the unscrambled text, is the whole password.
+bool Restored(const char* password, const char* back)
+{
+    std::size_t length = strnlen(password, kSize);
+    return length <= static_cast<std::size_t>(kBody) &&
+           std::memcmp(back, password, length) == 0 && back[length] == '\0';
+}
+
+bool KnownSeed(std::uint32_t seed)
+{
+    return (seed >= kSeedA && seed < kSeedA + kSeeds) ||
+           (seed >= kSeedB && seed < kSeedB + kSeeds);
+}
+
+// Whether a character of the unscrambled password comes from a zero byte, that is, from beyond
+// the end of the scrambled text. A zero byte never unscrambles to the terminator: the masks of
+// variant A have their top three bits set, and NextB gives odd numbers only. So a text cut inside
+// the password always shows here. Zeros after the terminator do no harm and are not looked at.
+bool CutShort(const char* scrambled, const char* password)
+{
+    return std::memchr(scrambled + 1, 0, strnlen(password, kSize)) != nullptr;
+}
+
 } // namespace
 
 int CPwdScrambler::Scramble(const char* password, char* out) const
@@ -43,7 +76,7 @@
     for (int i = 0; i < kSize; ++i)
         sum += Byte(password, i);
 
-    std::uint32_t seed = 32 + sum % 64;
+    std::uint32_t seed = kSeedA + sum % kSeeds;
     out[0] = static_cast<char>(seed);
     std::uint32_t x = seed;
     for (int i = 0; i < kBody; ++i)
@@ -61,14 +94,12 @@
     // Not every byte survives variant A (a 1 in the output is ambiguous); check it.
     char back[kSize];
     Unscramble(out, back);
-    std::size_t length = strnlen(password, kSize);
     // A password over 18 characters fails here and goes to variant B, which keeps its first 18
     // bytes.
-    if (length <= static_cast<std::size_t>(kBody) && std::memcmp(back, password, length) == 0 &&
-        back[length] == '\0')
+    if (Restored(password, back))
         return 1;
 
-    seed = 97 + sum % 64;
+    seed = kSeedB + sum % kSeeds;
     out[0] = static_cast<char>(seed);
     x = seed;
     for (int i = 0; i < kBody; ++i)
@@ -77,6 +108,11 @@
         out[i + 1] = static_cast<char>((Byte(password, i) + x) & 0xFF);
     }
     out[kSize - 1] = 0;
+
+    // Variant B drops what follows the first 18 characters, and a sum of 256 is stored as 0,
+    // which ends the text early. Neither can be mended here, so report it.
+    if (Unscramble(out, back) == 0 || !Restored(password, back))
+        return 0;
     return 1;
 }
 
@@ -106,5 +142,9 @@
         }
     }
     out[kSize - 1] = 0;
+
+    // Such a text still unscrambles to something, but not to the password that was stored.
+    if (!KnownSeed(Byte(scrambled, 0)) || CutShort(scrambled, out))
+        return 0;
     return 1;
 }
